The inventory screen shows the two long weapons and their scope slots, but nothing on it says which helmet or bag the player is wearing. A player deciding whether to take or throw away gear has to close the screen and look at the character. Show the worn helmet and the worn bag on the screen, each with its picture and its level. The display must stay right while the screen is open and look empty when nothing of that kind is worn. A player body without gear models should get no such display.

The inventory screen is built once, inactive, by BuildInventoryScreen. It places two weapon slots, "SLOT 2" and "SLOT 3", and then the ItemRemover area. The Invectory passed in already carries the helmet and bag models that DressPlayer makes, yet the screen never uses them. Worn gear is therefore a part of the loadout that the screen leaves out.

The information needed is already at hand. DressPlayer creates each helmet and bag model, switches it off, and stores it in inv->Helmet or inv->Bag. The comment above DressPlayer says the models are hidden until worn. An active model therefore means a worn item, and its index in the list is the level, counted from 0. Invectory probably switches these flags itself when gear is taken or lost, and I should confirm that it deactivates the previous model when the level changes.

I read the models instead of asking Invectory for a level. I don't know of a field there that holds the worn level, and adding one would reach beyond this job. Reading the flags also means that the screen and the character agree by construction, because both come from the same objects. The drawback is that code hiding a worn helmet for some visual reason would make the tile look empty, which seems acceptable.

The timing of the refresh needs a decision. The simplest approach would be to refresh the pictures in the callback that opens the screen. That is not enough, because a helmet may be lost or replaced while the screen is open, and the tile would then show the old one until the screen is reopened. A small Behaviour on the tile, which I call GearTile, solves this by checking in Update.

GearTile also refreshes in OnEnable. GameObject::SetActive is documented to run OnEnable at once for the affected subtree, so the tiles are correct the moment the screen opens, without waiting for the next Update. The screen starts inactive, so OnEnable does not run while the tile is still being filled in. A closed screen should cost nothing per frame, since its behaviours are not active.

The check itself is cheap. WornLevel walks a short list of models from the highest index down and returns the first active one, or -1. Refresh compares that with shown_ and returns when they are equal, so the sprite and the colours are written only on a change. Walking from the top means that if two models were ever active together, the tile would show the better one.

For the picture I use ItemIcon, which ItemTemplates.h declares for pickup buttons and inventory entries. The player then sees the same image for a worn helmet as for one in the list. The pickup names are "Helmet1" to "Helmet3" and "Bag1" to "Bag3", which is exactly how DressPlayer names the models today. I put that naming into a helper, GearName, and use it in both places so that the step from a zero-based level to a one-based name is written once.

Take a player wearing the second helmet, so that inv->Helmet[1] is active. Today the screen shows nothing about it. With GearTile, WornLevel returns 1, the picture becomes ItemIcon("Helmet2"), and the pips at indices 0 and 1 take kPipOnColor while index 2 keeps kPipOffColor. If that model is then switched off while the screen is open, the next Update finds -1, puts back the empty sprite and turns all three pips off.

A level is easy to misread from a small icon, which is why the pips are there. A caption such as "HELMET 2" would also work, but it would mean rewriting the label at run time, while the pips need only an Image colour. Their number follows the number of models, so they stay in step with DressPlayer if a level is added. With three models they sit at -34, 0 and 34 from the middle of the tile, and at 28 wide they stay well inside its 155.

The layout continues the column of weapon tiles. Those are placed at y 120 and -60, so -240 keeps the same step of 180. A gear tile has the same height of 130 as a weapon tile, so it covers y from -305 to -175, clear of the second weapon tile, which ends at -125. Two tiles of 155 with a gap of 20 add up to 330, the width of a weapon tile, which is where the x values -147.5 and 27.5 come from.

A body without an Animator, or without the head or chest bone, needs its own handling. DressPlayer then logs a warning and leaves the gear lists unfilled. A tile over an empty list could never show anything and would wrongly claim that no helmet is worn. GearSlot therefore builds nothing when the list is empty, and the comment in DressPlayer has to say so.

This makes the order in BuildLootHud matter for one more reason. DressPlayer already runs before BuildInventoryScreen, but now the screen depends on it, because GearSlot copies the model references while it is being built. If the two calls were swapped, the tiles would silently disappear. I state this next to the call and in the description at the top of the file.

The tiles are for display only. Their images ignore raycasts, so they do not take part in the dragging of entries. Taking gear off by dragging it from a tile would be a separate feature that needs support from Invectory. GearTile holds Ref values, as the button callbacks here do, so a destroyed model should simply count as not worn.

A test should build the HUD for a body with both bones, activate one helmet model, open InventoryScreen, and check the sprite and the pip colours under HelmetTile. It should then switch to another model with the screen still open, step a frame, and check again, and finally deactivate every model and expect the empty sprite. A second case should use a body without bones and check that neither HelmetTile nor BagTile exists while the weapon slots still do.

@@ -2,13 +2,14 @@
  * Builds the loot side of the HUD and gives the player's body an Invectory wired to it.
  * BuildLootHud makes the pickup list for the match controller, adds the Invectory, links it to the
  * body's ShootBehaviour, then puts the gear on the bones and builds the inventory screen. The
- * order matters, because the weapon slots read the weapon link while they are being built. List
- * rows and inventory entries come from templates that are made once and placed in the scene as
- * inactive samples.
+ * order matters, because the weapon slots read the weapon link while they are being built, and the
+ * gear tiles take over the gear models. List rows and inventory entries come from templates that
+ * are made once and placed in the scene as inactive samples.
  */
 #include "content/ui/LootHud.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/PlayerHealthManager.h"
 #include "combat/ShootBehaviour.h"
@@ -44,6 +45,15 @@
 const Vector2 kListSize(240.0f, 560.0f);
 const Vector2 kScopeSlotSize(110.0f, 110.0f);
 const Vector2 kWeaponSlotSize(330.0f, 130.0f);
+// Worn gear: two tiles that are together as wide as a weapon tile, with 20 between them.
+const Vector2 kGearSlotSize(155.0f, 130.0f);
+const Vector2 kGearPictureSize(130.0f, 66.0f);
+constexpr float kGearRowY = -240.0f;
+// One pip per gear level, in a row along the bottom of the tile.
+const Vector2 kPipSize(28.0f, 6.0f);
+constexpr float kPipStep = 34.0f;
+const Color kPipOnColor(0.95f, 0.8f, 0.3f, 1.0f);
+const Color kPipOffColor(0.07f, 0.08f, 0.1f, 0.9f);
 const Color kPanelColor(0.05f, 0.06f, 0.08f, 0.88f);
 const Color kTileColor(0.16f, 0.18f, 0.22f, 0.9f);
 const Color kRemoverColor(0.45f, 0.08f, 0.06f, 0.55f);
@@ -145,11 +155,18 @@
     gc->PickViewRoot = content;
 }
 
-/// Helmet and bag models on the player's bones, hidden until worn, and the hair they hide.
+// The name of a gear level, counted from 0: level 0 of "Helmet" is "Helmet1". The models on the
+// bones and the pickups share these names, so the result also finds the item's picture.
+std::string GearName(const std::string& kind, int level) {
+    return kind + std::to_string(level + 1);
+}
+
+/// Helmet and bag models on the player's bones, hidden until worn, and the hair they hide. The
+/// gear tiles of the inventory screen tell the worn level from the model that is active.
 void DressPlayer(GameObject* player, Invectory* inv) {
     // A player without an Animator ends up in the same branch as one without the bones: a warning
-    // is logged, and the gear lists, DefaultHair and MaskPos are left unfilled. The rest of the
-    // HUD is still built.
+    // is logged, and the gear lists, DefaultHair and MaskPos are left unfilled. The inventory
+    // screen then gets no gear tiles, and the rest of the HUD is still built.
     Animator* anim = player->GetComponent<Animator>();
     Transform* head = anim ? anim->GetBoneTransform(HumanBodyBones::Head) : nullptr;
     Transform* chest = anim ? anim->GetBoneTransform(HumanBodyBones::UpperChest) : nullptr;
@@ -161,12 +178,12 @@
     // BagPickup each get one item per pass, and one index therefore means the same level in all
     // three.
     for (int level = 0; level < 3; ++level) {
-        GameObject* helmet = BuildHelmetModel(head, level, "Helmet" + std::to_string(level + 1));
+        GameObject* helmet = BuildHelmetModel(head, level, GearName("Helmet", level));
         helmet->transform()->SetLocalPosition(kHelmetOnHead);
         SetLayerDeep(helmet, kPlayerLayer);
         helmet->SetActive(false);
         inv->Helmet.emplace_back(helmet);
-        GameObject* bag = BuildBagModel(chest, level, "Bag" + std::to_string(level + 1));
+        GameObject* bag = BuildBagModel(chest, level, GearName("Bag", level));
         bag->transform()->SetLocalPosition(kBagOnBack);
         SetLayerDeep(bag, kPlayerLayer);
         bag->SetActive(false);
@@ -216,6 +233,69 @@
     return scope;
 }
 
+/// Keeps one gear tile in step with the player: the picture of the worn item, and a lit pip for
+/// each level up to the worn one.
+class GearTile : public Behaviour {
+public:
+    /// "Helmet" or "Bag", the first part of the item names.
+    std::string kind;
+    /// The models on the bones, by level; the worn one is active.
+    std::vector<Ref<GameObject>> models;
+    Ref<Image> picture;
+    std::vector<Ref<Image>> pips;
+
+    // Runs as soon as the screen is opened, so the tile never starts with an old picture.
+    void OnEnable() override { Refresh(); }
+    // Gear can change while the screen is open.
+    void Update() override { Refresh(); }
+
+private:
+    /// The level of the worn item, counted from 0, or -1 when none is worn.
+    int WornLevel() const {
+        for (int level = static_cast<int>(models.size()) - 1; level >= 0; --level)
+            if (models[level] && models[level]->activeSelf()) return level;
+        return -1;
+    }
+
+    void Refresh() {
+        const int worn = WornLevel();
+        if (worn == shown_) return;
+        shown_ = worn;
+        if (picture) picture->sprite = worn < 0 ? EmptySlotSprite() : ItemIcon(GearName(kind, worn));
+        for (int level = 0; level < static_cast<int>(pips.size()); ++level)
+            if (pips[level]) pips[level]->color = level <= worn ? kPipOnColor : kPipOffColor;
+    }
+
+    int shown_ = -1;  // the tile is built empty
+};
+
+// A tile for one kind of worn gear. It only displays, so none of its images takes raycasts.
+void GearSlot(Transform* screen, const std::string& kind, const std::string& caption, float x,
+              const std::vector<Ref<GameObject>>& models) {
+    // Without models nothing could ever be shown as worn, and an empty tile would mislead.
+    if (models.empty()) return;
+    GameObject* tile = UiObject(screen, kind + "Tile", {0.5f, 0.5f}, kGearSlotSize, {x, kGearRowY});
+    Tile(tile, kTileColor, false);
+    MakeText(tile->transform(), "Caption", caption, {0.0f, 1.0f}, {130, 26}, {71, -16}, 18);
+    GameObject* picture = UiObject(tile->transform(), "Picture", {0.5f, 0.5f}, kGearPictureSize, {0.0f, -2.0f});
+    Image* image = Tile(picture, Color::white(), false);
+    image->preserveAspect = true;
+    image->sprite = EmptySlotSprite();
+
+    auto* gear = tile->AddComponent<GearTile>();
+    gear->kind = kind;
+    gear->models = models;
+    gear->picture = image;
+    // The row of pips is centred: three of them sit at -34, 0 and 34.
+    const int levels = static_cast<int>(models.size());
+    const float first = -0.5f * kPipStep * static_cast<float>(levels - 1);
+    for (int level = 0; level < levels; ++level) {
+        GameObject* pip = UiObject(tile->transform(), "Level" + std::to_string(level + 1), {0.5f, 0.0f}, kPipSize,
+                                   {first + kPipStep * static_cast<float>(level), 10.0f});
+        gear->pips.emplace_back(Tile(pip, kPipOffColor, false));
+    }
+}
+
 void BuildInventoryScreen(Transform* hud, Invectory* inv) {
     GameObject* screen = MakePanel(hud, "InventoryScreen", false, 0.0f, kPanelColor);
     MakeText(screen->transform(), "Title", "INVENTORY", {0.5f, 1.0f}, {400, 50}, {0, -40}, 34);
@@ -249,6 +329,9 @@
 
     WeaponSlot(screen->transform(), "WeaponInvectory1", "SLOT 2", 120.0f, inv, 2, "Slote1");
     WeaponSlot(screen->transform(), "WeaponInvectory2", "SLOT 3", -60.0f, inv, 3, "Slote2");
+    // Under the weapon tiles and in line with their edges: x from -225 to -70 and from -50 to 105.
+    GearSlot(screen->transform(), "Helmet", "HELMET", -147.5f, inv->Helmet);
+    GearSlot(screen->transform(), "Bag", "BAG", 27.5f, inv->Bag);
 
     GameObject* remover = UiObject(screen->transform(), "ItemRemover", {1.0f, 0.5f}, kListSize, {-160.0f, -20.0f});
     // Takes raycasts so that an entry let go over this area can reach the ItemRemover.
@@ -290,6 +373,7 @@
     GameObject* holder = GameObject::Create("INVENTORY", body->transform());
     holder->SetActive(false);
     inv->INVENTORY = holder;
+    // Also before BuildInventoryScreen, because the gear tiles copy the lists of models filled here.
     DressPlayer(body, inv);
     BuildInventoryScreen(hud, inv);
     return inv;
